The mob editor tests leave gaps in what showing and applying a mob is supposed to carry. A mob's trigger list is not exercised at all, a number edit refreshing the estimates is not checked, and after an apply refused for a bad number we never confirm that correcting the field lets it finish. The Autolevel and E-spec tests also chain unrelated situations, so an early failure obscures the later ones. Please cover those gaps, check that ordinary fields survive the trip both ways, and separate the chained situations, keeping every existing expectation.

The opening comment sums up what these tests cover: Autolevel, the estimates, apply with a bad number, the position lists and the E-spec dialog. What is missing from that list is the plain job of the editor, which is to turn a record into form text, take edits, and write them back. The trigger list is missing too, although `MobFields` carries a `TriggerAttachments` member that is edited as pending state like the rest of the form.

The trigger list matters because the order of its lines has meaning. The servers run a record's triggers in list order, so a list that is loaded wrongly, or stored before Apply, changes how a mob behaves. I want one case where the order changes and Apply stores it, and another where the builder leaves the mob with an edit still pending.

For the order case I give mob 0 the triggers 3010, 3011 and 3012, show it, choose line 2 and move it up. The form's chosen line becomes 1, while the record must still hold the three vnums in their first order. After `apply_mob` the record must hold 3010, 3012, 3011. Checking the record both before and after Apply is what shows that the list is pending state and not a live view of the record.

For the leaving case I use the editor's `auto_apply` setting in both positions. With it on, removing 3010 from a list of 3010 and 3011 and then showing mob 1 must leave 3011 on mob 0, and mob 1 must show an empty list of its own. With it off, adding 3012 to mob 1 and going back must leave mob 1 without triggers. The add is accepted even though the test world has no such trigger, because a vnum unknown to the zone may belong to another zone's file.

Both trigger cases set `world.dialect` to `Dialect::TbaMud`, since that is the dialect whose files hold triggers. The editor is built from a single `LookupLists`, and that one set serves all three dialects, so the switch does not change how many flag lines the form has.

The next gap is the ordinary trip through the form. I prepare mob 1 with an alias, an align of -350, an ac of 4, two hit dice and affect bit 0, and check the text that `show_mob` produces: "3001", "baker", "-350", "4" and the dice "2d0+0". Then I change align to "-400", tick the last affect line and apply. The record must have -400, and affect flags with bits 0 and 19 set, which is 524289. The alias, the ac and the number of hit dice must come back as they were. I include a negative number because a sign is easy to lose when integers are converted to text and back.

I considered comparing the whole record with `operator==`, which `char_data` provides. That would be shorter, but it would also tie this test to how the form treats positions and the description, and a failure would not say which field differs. Checking named fields gives a useful message and keeps the case to what it is about.

The estimates need a case that goes through `text_changed`. The header promises that number fields also refresh the estimates, which is how the window uses them, so the test should not call `update_estimates` itself. I show a mob with 2d6+3, type "10" into `hit_add` and report a number edit. The low end is 2 + 10 = 12 and the high end is 12 + 10 = 22, so the label must read "Hitpoints : 12 -- 22". If the refresh were skipped, the label could not show those numbers, because the record itself still holds an add of 3.

The bad-number test currently ends with the old name still on the record and `modified()` true. That is only half of what a builder goes through, because the next step is to correct the field and apply again. With gold set to "250", the second apply must succeed, store 250, and reach the exp of 9 and the name "a new name" that come after it. It must also show no second message and clear `modified()`. I put this at the end of the same test, because it depends on exactly the state that the refused apply leaves behind.

In the Autolevel test, the level 10 checks run straight into the level 0 checks, and those run into the unreadable level. If an early slider step goes wrong, the later results are hard to read, because they start from whatever position and level the earlier part left. I give level 0 and the unreadable level a test each, starting from a freshly shown mob. The expected dice do not change: power -5 still gives "0d1+1", endurance -10 gives "1d12+10", and endurance -7 gives 13 sides. The record starts with power and endurance at 0, so these first moves really change the position and the rules run.

That last point leads to a rule worth pinning down: a slider's rule runs only when its position changes. At level 10 with endurance 5, I type "99" as the number of hit dice and move the slider to 5 again. The form must show "99d15+160", since the slider has not moved. After moving to 4 and back to 5 it must show "11d15+160" again. Without this check, an editor that recalculated on every call would silently overwrite dice typed by hand, and the tests would still pass. I do not assert the dice at 4, because that step is only there to change the position.

The unreadable-level case has to set up its own last good move now. It moves power to -5 at level 0 and checks that the record holds -5 before the level becomes "x". The checks that follow it stay as they are, and they still compare against a position that the same test has set.

The E-spec test splits at the point where the dialog work ends and the type switch begins. The dialog part works on the world directly through `EspecDialogForm`, so it does not need a shown mob. The type part used to inherit an enhanced mob from the dialog, so I set `enhanced` to true explicitly before adding the "Con" spec. The check that the E-Specs button starts enabled moves with the type part, where the button is what is being tested.

The dice were being joined by hand from three fields in each check, which hid the expected value behind a long expression. Two small helpers in the fixture, `hit_dice()` and `damage_dice()`, build that text from the form, and the joined checks compare against the same strings as before. I leave the individual checks on the level 10 hit dice alone, because they already read clearly. Everything else stays in the existing fixture, so the new cases start from the same two mobs, and the opening comment gains the subjects that are now covered.

@@ -1,5 +1,6 @@
-// The mob editor: Autolevel, the estimates, apply with a bad number, the
-// position lists and the E-spec dialog.
+// The mob editor: what show and apply carry between a record and the form,
+// Autolevel, the estimates, apply with a bad number, the position lists, the
+// trigger list and the E-spec dialog.
 #include <gtest/gtest.h>
 
 #include "editors/mob_editor.h"
@@ -18,6 +19,16 @@
     LookupLists lists;
     MessageRecorder messages;
     MobEditor editor{world, lists, messages};
+
+    // The dice as the form shows them, joined as "XdY+Z".
+    std::string hit_dice() const {
+        const MobFields& f = editor.fields;
+        return f.hit_dices + "d" + f.hit_sides + "+" + f.hit_add;
+    }
+    std::string damage_dice() const {
+        const MobFields& f = editor.fields;
+        return f.bhd_dices + "d" + f.bhd_sides + "+" + f.bhd_add;
+    }
 
     void SetUp() override {
         // 20 affect lines, 32 action lines and 9 lines for each position list; the sizes decide
@@ -66,20 +77,37 @@
 
     // Power 2 at level 10 gives 3d8+11, which spans 3+11 = 14 to 24+11 = 35.
     editor.move_power(2);
-    EXPECT_EQ(editor.fields.bhd_dices + "d" + editor.fields.bhd_sides + "+" + editor.fields.bhd_add,
-              "3d8+11");
+    EXPECT_EQ(damage_dice(), "3d8+11");
     EXPECT_EQ(editor.fields.damage_label, "Damage per attack: 14 -- 35");
 
+    // A slider's rule runs only when its position changes, so dice typed by hand stay until then.
+    editor.fields.hit_dices = "99";
+    editor.move_endurance(5);
+    EXPECT_EQ(hit_dice(), "99d15+160");
+    editor.move_endurance(4);
+    editor.move_endurance(5);
+    EXPECT_EQ(hit_dice(), "11d15+160");
+}
+
+TEST_F(MobEditorTest, AutolevelSlidersBelowZeroAtLevelZero) {
+    editor.show_mob(0);
+    editor.fields.level = "0";
+    editor.click_autolevel(true);
     // At level 0 with power -5 the dice come out as 0d1+1.
-    editor.fields.level = "0";
     editor.move_power(-5);
-    EXPECT_EQ(editor.fields.bhd_dices + "d" + editor.fields.bhd_sides + "+" + editor.fields.bhd_add,
-              "0d1+1");
+    EXPECT_EQ(damage_dice(), "0d1+1");
     editor.move_endurance(-10);
-    EXPECT_EQ(editor.fields.hit_dices + "d" + editor.fields.hit_sides + "+" + editor.fields.hit_add,
-              "1d12+10");
+    EXPECT_EQ(hit_dice(), "1d12+10");
     editor.move_endurance(-7);  // truncates toward zero: -7 / 5 = -1
     EXPECT_EQ(editor.fields.hit_sides, "13");
+}
+
+TEST_F(MobEditorTest, AutolevelKeepsTheLastGoodMoveAndTurnsOff) {
+    editor.show_mob(0);
+    editor.fields.level = "0";
+    editor.click_autolevel(true);
+    editor.move_power(-5);
+    EXPECT_EQ(world.mobs[0].power, -5);
 
     // An unreadable level stops the move: the message is shown and the stored power stays at the
     // -5 of the last good move.
@@ -112,6 +140,45 @@
     EXPECT_EQ(editor.current(), -1);
 }
 
+TEST_F(MobEditorTest, NumberEditsRefreshTheEstimates) {
+    world.mobs[0].hit_dices = 2;
+    world.mobs[0].hit_sides = 6;
+    world.mobs[0].hit_add = 3;
+    editor.show_mob(0);
+    editor.fields.hit_add = "10";
+    editor.text_changed(true);
+    // 2d6+10 spans 2+10 = 12 to 12+10 = 22.
+    EXPECT_EQ(editor.fields.hit_label, "Hitpoints : 12 -- 22");
+    EXPECT_TRUE(editor.modified());
+}
+
+// Show turns the record into form text and apply turns it back: the edited fields change, the
+// others keep their values.
+TEST_F(MobEditorTest, ShowAndApplyCarryTheFieldsBothWays) {
+    char_data& m = world.mobs[1];
+    m.alias = "baker";
+    m.align = -350;
+    m.ac = 4;
+    m.hit_dices = 2;
+    m.affect_flags = 1;
+    editor.show_mob(1);
+    EXPECT_EQ(editor.fields.vnum, "3001");
+    EXPECT_EQ(editor.fields.alias, "baker");
+    EXPECT_EQ(editor.fields.align, "-350");
+    EXPECT_EQ(editor.fields.ac, "4");
+    EXPECT_EQ(hit_dice(), "2d0+0");
+    ASSERT_EQ(editor.fields.affects.size(), 20u);
+    editor.fields.align = "-400";
+    editor.fields.affects[19] = true;  // the last line, bit 19
+    editor.text_changed(true);
+    ASSERT_TRUE(editor.apply_mob());
+    EXPECT_EQ(m.align, -400);
+    EXPECT_EQ(m.affect_flags, 1 | (1 << 19));
+    EXPECT_EQ(m.alias, "baker");
+    EXPECT_EQ(m.ac, 4);
+    EXPECT_EQ(m.hit_dices, 2);
+}
+
 // Fields are stored in turn until the first unreadable integer: level and thaco are written, gold
 // stops the apply, and exp and the name after it keep their old values.
 TEST_F(MobEditorTest, ApplyStopsAtTheFirstBadIntegerKeepingTheFieldsBefore) {
@@ -132,6 +199,15 @@
     EXPECT_EQ(m.exp, 2000);
     EXPECT_EQ(m.short_name, "the guard");
     EXPECT_TRUE(editor.modified());
+
+    // With gold corrected, the same form applies to its end and shows no further message.
+    editor.fields.gold = "250";
+    EXPECT_TRUE(editor.apply_mob());
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(m.gold, 250);
+    EXPECT_EQ(m.exp, 9);
+    EXPECT_EQ(m.short_name, "a new name");
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(MobEditorTest, PositionsBeyondTheListAndUnlistedFlagBitsAreDropped) {
@@ -167,9 +243,41 @@
     EXPECT_FALSE(editor.modified());
 }
 
-TEST_F(MobEditorTest, TypeSwitchAndEspecs) {
-    editor.show_mob(0);
-    EXPECT_TRUE(editor.fields.especs_enabled);  // as the window starts
+// The trigger list is pending form state: a new order reaches the record through apply.
+TEST_F(MobEditorTest, TriggerOrderReachesTheRecordThroughApply) {
+    world.dialect = Dialect::TbaMud;  // the dialect whose files hold triggers
+    world.mobs[0].triggers = {3010, 3011, 3012};
+    editor.show_mob(0);
+    EXPECT_EQ(editor.fields.triggers.vnums(), (TriggerList{3010, 3011, 3012}));
+    editor.fields.triggers.choose(2);
+    ASSERT_TRUE(editor.fields.triggers.move(-1));
+    EXPECT_EQ(editor.fields.triggers.chosen(), 1);  // the moved line stays chosen
+    editor.text_changed(false);
+    EXPECT_EQ(world.mobs[0].triggers, (TriggerList{3010, 3011, 3012}));
+    ASSERT_TRUE(editor.apply_mob());
+    EXPECT_EQ(world.mobs[0].triggers, (TriggerList{3010, 3012, 3011}));
+}
+
+TEST_F(MobEditorTest, AutoApplyDecidesForTheTriggerListToo) {
+    world.dialect = Dialect::TbaMud;
+    world.mobs[0].triggers = {3010, 3011};
+    editor.show_mob(0);
+    editor.fields.triggers.choose(0);
+    ASSERT_TRUE(editor.fields.triggers.remove());
+    editor.text_changed(false);
+    editor.show_mob(1);
+    EXPECT_EQ(world.mobs[0].triggers, TriggerList{3011});
+    EXPECT_TRUE(editor.fields.triggers.vnums().empty());
+    editor.auto_apply = false;
+    // The zone has no trigger 3012; it is taken, as it may live in another zone's file.
+    ASSERT_TRUE(editor.fields.triggers.add("3012", world, messages));
+    editor.text_changed(false);
+    editor.show_mob(0);
+    EXPECT_TRUE(world.mobs[1].triggers.empty());
+    EXPECT_EQ(editor.fields.triggers.vnums(), TriggerList{3011});
+}
+
+TEST_F(MobEditorTest, EspecDialogAddsAtTheHeadAndRemoves) {
     // The dialog adds to a simple mob and makes it enhanced.
     EspecDialogForm dialog(world, messages, 0);
     // An Id without a Value is refused with a message and adds nothing.
@@ -194,7 +302,12 @@
     dialog.remove();
     EXPECT_TRUE(world.mobs[0].especs.empty());
     EXPECT_TRUE(world.mobs[0].enhanced);
-
+}
+
+TEST_F(MobEditorTest, TypeSwitchAndEspecs) {
+    editor.show_mob(0);
+    EXPECT_TRUE(editor.fields.especs_enabled);  // as the window starts
+    world.mobs[0].enhanced = true;
     world.mobs[0].especs.push_back({"Con", "12"});
     editor.show_mob(0);
     // A mob with specs shows as the enhanced type, entry 1.
